When a data file fails partway through reading, or the head check refuses it by throwing, the caller's bytes still hold part of the file, possibly padded with zeros. They should be empty after either outcome, so that nobody mistakes a fragment for real data.

ReadDataFile fills the caller's vector in place. With a check it resizes bytes to the smaller of whole and headBytes, reads the head and calls check, which refuses a file by throwing. It then resizes bytes to whole and returns whatever ReadInto returns. On none of the ways out of this stretch is bytes emptied, so a false return or an exception leaves the caller with a vector that was sized for data that never fully arrived.

Take a regular file of 100 bytes with headBytes at 16. If check throws, bytes currently keeps the 16 bytes of the head, although the file was refused. If the head passes and the next read then fails, bytes has already been resized to 100, and the part that was not read is zeros. ReadInto probably leaves that size alone when it fails. With the new lines bytes has size 0 in both cases, while a complete read still delivers all 100 bytes.

I want one mechanism for both ways out, because a clear() beside each failing return would miss the exception from check. A small struct with a destructor does this, in the same manner as FileCloser: PartClearer refers to bytes and clears it unless done is set, and done takes the result of the final ReadInto. It also covers a resize that throws for lack of memory. Reading into a local vector and moving it out at the end would work too, but it would give up the caller's existing buffer and could hold two large buffers at once. A catch block around check would handle just one of the cases.

The return value, the reason text and the exception that reaches the caller stay as they are, and check still receives the head in bytes, because the clearing happens only when the function is left. A test should pass a check that throws and expect the exception to arrive with bytes empty. It should also pin that an accepting check still yields the full content. A read error is harder to provoke on a regular file, but it takes the same path through PartClearer.

@@ -19,6 +19,18 @@
 struct FileCloser {
     int fd;
     ~FileCloser() { close(fd); }
+};
+
+// Empties bytes on the way out unless the read is done: neither a failed read nor a check
+// that throws may leave a part of the file with the caller.
+struct PartClearer {
+    std::vector<uint8_t>& bytes;
+    bool done;
+    ~PartClearer()
+    {
+        if (!done)
+            bytes.clear();
+    }
 };
 
 bool Fail(std::string& reason, const char* text)
@@ -67,6 +79,7 @@
     if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
         return Fail(reason, NotAFile);
     const size_t whole = std::min(static_cast<size_t>(info.st_size), MaxDataFileBytes);
+    PartClearer clearer{bytes, false};
     size_t got = 0;
     if (check) {
         bytes.resize(std::min(whole, headBytes));
@@ -75,7 +88,8 @@
         check(bytes, static_cast<uint64_t>(info.st_size));
     }
     bytes.resize(whole);
-    return ReadInto(fd, bytes, got, reason);
+    clearer.done = ReadInto(fd, bytes, got, reason);
+    return clearer.done;
 }
 
 }  // namespace plat
